Kabuto loses its bearings when something happens outside its current state. While it walks, a second contact with the same wall turns it back to face that wall, and a contact during a volley begun from the walk turns it round mid-volley. A volley that starts while the mission is not playing ends the fight's sequence for good, and so can a StartLogic call that arrives during a charge, stun or volley. The beetle should turn once per wall, hold its facing while throwing, wait for the mission before throwing, and always return to the walk after those calls.

Kabuto is a chain of sequences in which each state hands the machine its successor. Two things from outside can interfere: wall contacts, which arrive in `onControllerCollider`, and methods called by name, such as `StartLogic`. Whether these do the right thing depends on `isWalking` and `isRamming`, and those flags do not always match the state the beetle is in. The mission's own state is a third outside influence, because the volley reads it before throwing.

The contact handler first accepts any hit whose normal x is 1 or -1, and then calls `turn()` whenever `isWalking` is set. It never asks which side the wall is on. Since `turn()` simply reverses `direction`, the outcome depends on how many contacts arrive, not on where the wall stands.

Take a beetle walking left, with `direction` 1, that touches a wall whose normal x is 1. The first contact makes `direction` -1, which is right. If the same wall is reported again before the beetle has moved clear, the present code makes `direction` 1 and the beetle faces the wall once more. An even number of contacts cancels out completely.

Repeated contacts are quite likely. The comment at the top of the file says that `onFrame` applies gravity beside the states' own moves, so one frame probably contains two moves, and either can touch the wall. The mover may also report more than one ray for a single move, which I would still have to check. The handler should not depend on the answer.

The side of the wall follows from the normal. Direction +1 is left, and a wall on the left has a surface that points right, so a wall ahead has a normal x with the same sign as `direction`. With that test, the first contact in my example still turns the beetle to -1. The second has normal x 1 against direction -1, so the product is negative and nothing happens. Later contacts with that wall are harmless however many there are.

I considered a short pause after each turn during which contacts are ignored. That needs remembered time, hence a new member in the header, and it would also swallow a genuine contact with a different wall in a narrow space. The sign test keeps no memory and answers the real question, which is whether the beetle is heading for this wall.

The second problem is the volley. It can start straight from a walk that spots a wall, and `AttackState` does not clear `isWalking` on that route. The handler's comment promises that a beetle that is throwing stays put, yet a contact with the wall ahead would still turn it. A beetle starting with `direction` 1 would go to -1 halfway, the remaining grenades would probably fly the other way, and the closing `turn()` would bring it back to 1, facing the wall it should leave. If the volley clears the flag, `direction` remains 1 to the last throw and ends at -1.

Clearing one flag in `AttackState` would cure that symptom, but the cause is that several states each set some part of `isWalking`, `isRamming` and `currentSpeed` by hand. I prefer one file-local function, `setGait`, that sets what belongs to walking, charging or throwing. It can live in the source file because the three fields are public. The charge and the return to the walk then keep their present values, and the volley gains the assignment it lacks.

One detail must survive: `isRamming` is documented as lasting until the volley after a stun ends, so the throwing gait leaves it alone. The stun condition also tests for `States::Ram`, so a leftover `isRamming` cannot stun the beetle while it throws. I leave the stun itself as it is, for either wall normal, since the fault here is in the turning.

The third problem is the early `co_return` in `AttackState`. If there is no manager, or `isGamePlaying` is false at that moment, the sequence ends without handing over a successor. The machine stays in the attack state and nothing there starts the walk again. That path also returns before `velocity.x` is zeroed, so a beetle that came from the walk probably keeps sliding towards the wall.

Going back to the walk at that point would be wrong, because the wall is still ahead and the beetle would probably spot it and enter the volley again straight away. Turning first would skip the volley altogether. Waiting is the better answer: while the mission is not playing, the sequence zeroes the horizontal speed and yields until the next frame. No grenade is thrown during the wait, just as none is thrown today, and `timer` stays at 0, so the volley has its full length once play begins. A beetle without a manager keeps waiting, but at least it stands still. I check only before the first throw, so a volley already under way when the mission ends runs on as it does now.

`StartLogic` needs attention as well, partly because of the flag I now clear. It starts the walk from whatever state the machine is in. During a charge `isWalking` is false, and a walk started then probably ends at once with no state after it and the shell closed, which would leave a boss that cannot be hurt. With the volley also clearing the flag, that state would carry the same risk, so the guard belongs with this work.

The guard is a single test: if the machine is not in `States::Walk`, the call does nothing. The charge, the stun and the volley already lead back to the walk by themselves, so ignoring the call loses nothing. A call before or during the introduction should behave as it does now, because the machine is constructed in the walk state. I would not set `isWalking` inside `StartLogic`, since the header says the walk stands still until the introduction has run.

The tests should send two contacts with normal x 1 to a walking beetle with `direction` 1 and expect -1 after both. A contact during a volley entered from the walk should leave `direction` unchanged, and the beetle should face away when the volley ends. Another test should start a volley with `isGamePlaying` false, expect no grenade and no horizontal speed, then set it to true and expect a full volley followed by the walk. A last one should call `StartLogic` in a charge, a stun and a volley and expect the state to stay the same each time.

@@ -3,7 +3,11 @@
  * when look finds the player, or to a volley when it finds a wall. A charge ends in a stun or back
  * in the walk; the stun leads to the volley, after which the beetle turns round. onFrame applies
  * gravity beside the states' own moves. Wall contacts arrive through onControllerCollider, where
- * `isWalking` and `isRamming` decide whether they turn or stun it.
+ * `isWalking` and `isRamming` decide whether they turn or stun it. From the first charge or volley
+ * on, setGait sets those two and `currentSpeed` together, so that no state acts on a flag left
+ * over from the one before. What comes from outside a state must not break the chain: a wall turns
+ * the beetle once, the volley waits for the mission to play, and StartLogic leaves a charge, a stun
+ * or a volley alone.
  */
 #include "enemies/Kabuto.h"
 
@@ -29,6 +33,40 @@
 // Each grenade of a volley flies farther and higher than the last, until the ranges wrap.
 constexpr float kThrowStepX = 50.0f;
 constexpr float kThrowStepY = 20.0f;
+
+// The ways the beetle moves, which settle what a wall contact does to it.
+enum class Gait {
+    Walk,   // a wall ahead turns it
+    Charge, // a wall stuns it; the run-up counts as part of the charge
+    Throw,  // it stands, and a wall does nothing
+};
+
+// Sets the flags and the speed that belong to `gait`. A state calls this as it begins, or as it
+// hands over to the walk.
+void setGait(Kabuto& beetle, Gait gait) {
+    beetle.isWalking = gait == Gait::Walk;
+    switch (gait) {
+    case Gait::Walk:
+        beetle.isRamming = false;
+        beetle.currentSpeed = beetle.runSpeed;
+        break;
+    case Gait::Charge:
+        beetle.isRamming = true;
+        beetle.currentSpeed = beetle.ramSpeed;
+        break;
+    case Gait::Throw:
+        // `isRamming` lasts until the volley after a stun is over, so it is not touched here. It
+        // cannot stun a throwing beetle, because the stun also asks for States::Ram.
+        break;
+    }
+}
+
+// Whether the wall of `hit` stands on the side the beetle faces. Direction +1 is left, and a wall
+// on the left has a surface that points right, so the normal of a wall ahead has the sign of
+// `direction`: for direction 1, a normal x of 1 is ahead and one of -1 is behind.
+bool isAhead(const engine::physics::RaycastHit2D& hit, float direction) {
+    return hit.normal.x * direction > 0.0f;
+}
 
 // The first collider a ray meets, when it carries `tag` and is not an enemy (the beetle sees
 // through nothing, but an enemy in the way hides what is behind it).
@@ -133,7 +171,13 @@
     if (bossMusic && AudioManager::instance()) AudioManager::instance()->PlayMusic(bossMusic);
 }
 
-void Kabuto::StartLogic() { machine_.setState(*this, States::Walk, WalkState()); }
+void Kabuto::StartLogic() {
+    // Called by name, so it can arrive in any state. In a charge, a stun or a volley `isWalking` is
+    // false, and a walk started then would end at once, with the shell closed and no state to
+    // follow. Those states lead back to the walk by themselves, so the call is ignored.
+    if (machine_.state() != States::Walk) return;
+    machine_.setState(*this, States::Walk, WalkState());
+}
 
 bool Kabuto::look() {
     const engine::Vec3 at = transform().position();
@@ -172,24 +216,21 @@
 
 engine::Sequence Kabuto::RamInitState() {
     setProtected(true);
-    isRamming = true;
-    // Cleared so that a wall contact can no longer turn the beetle away from the player it is
-    // about to charge.
-    isWalking = false;
+    // Set for the run-up already, so that a wall contact can no longer turn the beetle away from
+    // the player it is about to charge.
+    setGait(*this, Gait::Charge);
     float timer = 0.0f;
     while (timer <= ramPreparingTime) {
         play("KabutoPreRam");
         if (controller) controller->velocity.x = 0.0f;
         timer += deltaTime();
-        currentSpeed = ramSpeed;
         co_await engine::nextFrame();
     }
     machine_.setState(*this, States::Ram, RamState());
 }
 
 engine::Sequence Kabuto::RamState() {
-    isRamming = true;
-    isWalking = false;
+    setGait(*this, Gait::Charge);
     float timer = 0.0f;
     while (timer <= ramTime) {
         play("KabutoRam");
@@ -197,21 +238,21 @@
         // A wall met in that step has stunned the beetle already.
         if (machine_.state() != States::Ram) co_return;
         timer += deltaTime();
-        currentSpeed = ramSpeed;
         co_await engine::nextFrame();
     }
     // Out of breath without meeting a wall: it walks on the way it charged.
-    isRamming = false;
-    isWalking = true;
-    currentSpeed = runSpeed;
+    setGait(*this, Gait::Walk);
     machine_.setState(*this, States::Walk, WalkState());
 }
 
 void Kabuto::onControllerCollider(const engine::physics::RaycastHit2D& hit) {
     if (hit.normal.x != 1.0f && hit.normal.x != -1.0f) return;
-    // During a charge only the stun below can apply, since RamInitState clears `isWalking` as it
-    // sets `isRamming`.
-    if (isWalking) turn();
+    // Only a wall ahead turns the beetle. The same wall can be reported again before the beetle has
+    // moved clear of it, by onFrame's move and then by the walk's own. After the first turn that
+    // wall lies behind, so the later contacts leave the beetle facing away from it.
+    // During a charge only the stun below can apply, and during a volley neither can, since setGait
+    // clears `isWalking` for both.
+    if (isWalking && isAhead(hit, direction)) turn();
     // Only a charge stuns: pressed against the wall while dazed or throwing, it stays put.
     if (isRamming && machine_.state() == States::Ram) {
         if (shake) shake->setCameraShake();
@@ -239,10 +280,20 @@
     // Needed here as well as in the stun, because a walk that spots a wall comes straight to the
     // volley.
     setProtected(false);
+    // For the same reason `isWalking` may still be set here. Left on, a wall contact would turn the
+    // beetle between two throws, and the turn at the end would then face it to the wall again.
+    setGait(*this, Gait::Throw);
     float timer = 0.0f;
     float lerpedX = throwRangeX.x;
     float lerpedY = throwRangeY.x;
-    if (!manager || !manager->isGamePlaying) co_return;
+    // The first throw waits for the mission to play. Ending the sequence here would leave the
+    // beetle in this state for good, as only the end of the volley hands over to the walk. The
+    // speed is held at zero meanwhile, or onFrame would slide it on toward the wall. `timer` does
+    // not run yet, so the volley keeps its full length.
+    while (!manager || !manager->isGamePlaying) {
+        if (controller) controller->velocity.x = 0.0f;
+        co_await engine::nextFrame();
+    }
     while (timer <= attackTime) {
         play("KabutoAttack");
         if (controller) controller->velocity.x = 0.0f;
@@ -269,9 +320,7 @@
     // Facing away before the walk resumes keeps look from finding the same wall at once and
     // starting another volley.
     turn();
-    isWalking = true;
-    isRamming = false;
-    currentSpeed = runSpeed;
+    setGait(*this, Gait::Walk);
     machine_.setState(*this, States::Walk, WalkState());
 }
 
